Building buttons does needless string work. Each round, pill or two-state button assembles its background picture's path and then copies the finished path again before the sprite lookup. The icon, on and off pictures each get a fresh string as well. Screens are made of many such buttons, so these short-lived allocations add up while a screen is being built. Please make coloured buttons cheaper to build by removing the repeated path copies. The builders' signatures, the sprites shown, the object names, sizes and positions, and the tap behaviour must stay exactly as they are.

The cost comes from the way a sprite path travels through the builders. AddRoundButton, AddPillButton and AddTwoStateButton join a prefix, the colour and ".svg" into a temporary std::string. They hand it to AddButton, whose sprite parameter is a std::string_view, and AddButton passes the view on to AddImage. MakeSprite takes a const std::string&, so AddImage has to write std::string(sprite). At that point a complete std::string with the same characters already exists in the caller, but the view has hidden it, so the path is copied a second time.

The pictures on top of the button add to this. AddRoundButton calls AddImage for its icon, and AddTwoStateButton calls it for "On" and "Off". Each call makes its own string from the view and drops it after the lookup. These strings are needed only one at a time, so nothing requires them to have separate storage.

Take a two-state button with the colour "blue" and the icons "art/icon_music_on.svg" and "art/icon_music_off.svg". Today the code joins "art/btn_round_blue.svg", which has 22 characters, copies it in AddImage, and then makes one string of 21 characters and one of 22 for the icons. That is four path strings. In a standard library that keeps only 15 characters inline, each of them needs heap memory. With the new code there is one string: it holds the background path first, then the on icon, then the off icon. The 22 characters reserved for the background are enough for both icons.

A round button with the colour "orange" and the icon "art/icon_like.svg" goes from three path strings to one. The background path has 24 characters and the icon path 17, so the icon fits in the storage that is already there. A pill button has no icon, so it goes from two strings to one.

To keep the finished string visible down to MakeSprite, I move the bodies of AddImage and AddButton into two file-local functions, PlaceImage and PlaceButton, which take the path as a const std::string&. The public AddImage and AddButton become thin wrappers that convert their view once. For code that calls them directly the count stays at one string per picture, as it is now. The gain is in the composite builders, which call the local functions with a string they already own.

I give the local functions their own names instead of overloading AddImage. A string literal converts to both std::string and std::string_view, so an overload pair that differs only in that parameter would make such calls ambiguous inside this file. Changing the public parameter to const std::string& is not attractive either, because it would change the interface in the header and still build a string for every literal.

The joining moves into ButtonArt, which reserves the exact length before it appends the three pieces. I considered reserving a generous fixed amount so that long icon paths would fit too. That would force a heap allocation even where the library could keep a short path inline, so it could be slower than today on some platforms. With the exact length, an icon path that does not fit makes the string grow, which costs about as much as the separate string made for that icon today. A static scratch buffer would save even the one remaining string, but it would keep state between calls, and I do not think the saving justifies that.

Reusing the string is safe as long as MakeSprite keeps no reference to its argument. It returns a shared Sprite whose path member is a std::string of its own, so overwriting the local string afterwards should not affect a sprite that is already on a button. The icon views come from the caller and never point into the local string, so assign reads from independent memory.

Empty paths need care because the string now carries a previous value. The icon path is assigned unconditionally before PlaceImage runs, so an empty icon leaves an empty string. The existing sprite.empty() check then skips MakeSprite, and the image has no sprite, as today. AddButton with an empty sprite, which the cross-promotion coin uses, goes through the same check. PlaceImage still sets raycastTarget on every call, and I pass kWhite and false explicitly for the icons, which are the values that AddImage's default arguments supply today.

A test should pin down that the reuse mixes nothing up. For a two-state button, the sprites of the background, the on picture and the off picture should each equal MakeSprite of their own path; equal paths share one sprite, so comparing pointers is enough. A round button with an icon path longer than its background path covers the growing case, and one with an empty icon should have a null icon sprite. Allocation counts depend on the standard library, so I would not assert them.

@@ -17,15 +17,33 @@
   return o;
 }
 
-Image* AddImage(GameObject* parent, std::string name, Vec2 pos, Vec2 size, std::string_view sprite, Color color,
-                bool catchesTaps) {
+// The path of a button's background picture: `stem` (such as "art/btn_round_"), the colour and the
+// extension, joined in one string of the right length. A builder that places more pictures assigns
+// their paths to the same string, so its storage serves them all.
+static std::string ButtonArt(std::string_view stem, std::string_view colour) {
+  constexpr std::string_view extension = ".svg";
+  std::string path;
+  path.reserve(stem.size() + colour.size() + extension.size());
+  path.append(stem).append(colour).append(extension);
+  return path;
+}
+
+// The work of `AddImage`, for a path that is already a string: `MakeSprite` wants one, and a view
+// would have to be copied into a new string first.
+static Image* PlaceImage(GameObject* parent, std::string name, Vec2 pos, Vec2 size, const std::string& sprite,
+                         Color color, bool catchesTaps) {
   auto* img = AddNode(parent, std::move(name), pos, size)->AddComponent<Image>();
-  if (!sprite.empty()) img->sprite = MakeSprite(std::string(sprite));
+  if (!sprite.empty()) img->sprite = MakeSprite(sprite);
   img->color = color;
   // Set every time, because an `Image` catches taps by default while these builders make pictures
   // that let taps through unless asked.
   img->raycastTarget = catchesTaps;
   return img;
+}
+
+Image* AddImage(GameObject* parent, std::string name, Vec2 pos, Vec2 size, std::string_view sprite, Color color,
+                bool catchesTaps) {
+  return PlaceImage(parent, std::move(name), pos, size, std::string(sprite), color, catchesTaps);
 }
 
 Text* AddText(GameObject* parent, std::string name, Vec2 pos, Vec2 size, std::string text, TextStyle style) {
@@ -47,23 +65,30 @@
   return t;
 }
 
-Button* AddButton(GameObject* parent, std::string name, Vec2 pos, Vec2 size, std::string_view sprite,
-                  std::function<void()> onClick) {
-  GameObject* o = AddImage(parent, std::move(name), pos, size, sprite, kWhite, true)->gameObject();
+// The work of `AddButton`, for a path that is already a string.
+static Button* PlaceButton(GameObject* parent, std::string name, Vec2 pos, Vec2 size, const std::string& sprite,
+                           std::function<void()> onClick) {
+  GameObject* o = PlaceImage(parent, std::move(name), pos, size, sprite, kWhite, true)->gameObject();
   auto* b = o->AddComponent<Button>();
   // An empty function is left out, since calling an empty `std::function` throws.
   if (onClick) b->onClick.push_back(std::move(onClick));
   return b;
 }
 
+Button* AddButton(GameObject* parent, std::string name, Vec2 pos, Vec2 size, std::string_view sprite,
+                  std::function<void()> onClick) {
+  return PlaceButton(parent, std::move(name), pos, size, std::string(sprite), std::move(onClick));
+}
+
 IconButton AddRoundButton(GameObject* parent, std::string name, Vec2 pos, float size, std::string_view colour,
                           std::string_view icon, std::function<void()> onClick, const Caption& caption) {
   IconButton out;
-  out.button = AddButton(parent, std::move(name), pos, {size, size}, "art/btn_round_" + std::string(colour) + ".svg",
-                         std::move(onClick));
+  std::string path = ButtonArt("art/btn_round_", colour);
+  out.button = PlaceButton(parent, std::move(name), pos, {size, size}, path, std::move(onClick));
   out.obj = out.button->gameObject();
+  path.assign(icon);
   // The icon sits where the art's face is: 4 of 120 units above the centre.
-  out.icon = AddImage(out.obj, "Icon", {0, size * 4.0f / 120.0f}, {size * 0.52f, size * 0.52f}, icon);
+  out.icon = PlaceImage(out.obj, "Icon", {0, size * 4.0f / 120.0f}, {size * 0.52f, size * 0.52f}, path, kWhite, false);
   // The caption box is 34 high and centred 20 below the button's edge, leaving a gap of 3: at size
   // 120 the edge is at -60 and the box runs from -63 to -97. A caption with a key but no English
   // text is not built.
@@ -76,8 +101,8 @@
                       const Caption& caption, std::function<void()> onClick) {
   // All the measures follow the height: a pill 120 high gets its label 6 above the centre, in a
   // box 66 high, with text of size 45.6.
-  Button* b = AddButton(parent, std::move(name), pos, size, "art/btn_pill_" + std::string(colour) + ".svg",
-                        std::move(onClick));
+  Button* b = PlaceButton(parent, std::move(name), pos, size, ButtonArt("art/btn_pill_", colour),
+                          std::move(onClick));
   // The label's centre lies 6 of 120 units above the pill's centre (the shadow takes the bottom).
   AddLabel(b->gameObject(), "Caption", {0, size.y * 6.0f / 120.0f}, {size.x * 0.85f, size.y * 0.55f}, caption,
            {.size = size.y * 0.38f});
@@ -115,12 +140,14 @@
 TwoStateButton AddTwoStateButton(GameObject* parent, std::string name, Vec2 pos, float size, std::string_view colour,
                                  std::string_view onIcon, std::string_view offIcon, std::function<void()> onClick) {
   TwoStateButton out;
-  out.button = AddButton(parent, std::move(name), pos, {size, size}, "art/btn_round_" + std::string(colour) + ".svg",
-                         std::move(onClick));
+  std::string path = ButtonArt("art/btn_round_", colour);
+  out.button = PlaceButton(parent, std::move(name), pos, {size, size}, path, std::move(onClick));
   out.obj = out.button->gameObject();
   const Vec2 at{0, size * 4.0f / 120.0f}, iconSize{size * 0.52f, size * 0.52f};
-  out.on = AddImage(out.obj, "On", at, iconSize, onIcon)->gameObject();
-  out.off = AddImage(out.obj, "Off", at, iconSize, offIcon)->gameObject();
+  path.assign(onIcon);
+  out.on = PlaceImage(out.obj, "On", at, iconSize, path, kWhite, false)->gameObject();
+  path.assign(offIcon);
+  out.off = PlaceImage(out.obj, "Off", at, iconSize, path, kWhite, false)->gameObject();
   // Only the starting state is set here. A tap does not swap the pictures by itself: the caller's
   // code has to switch `on` and `off` in opposite directions.
   out.off->SetActive(false);
